Several widget record tests check one value or field and let it stand for the rest. A conversion that swaps the left and right insets, mixes up a shadow's offsets, loses an early layer or clip point, or drops a term when a rotation meets a horizontal skew would still pass. Please tighten the checks for insets, kept shadows, background layer sets, clip paths and rotation with skew, so that such mistakes fail. Layer sets within the limit, and changes the caller makes to a layer set or clip path after the call, should also be covered. Only the tests change.

The weakness is the same in five tests: the input is filled uniformly, or the assertion samples one element, so the test cannot tell a correct conversion from one that mixes up its fields. Nothing here suggests that ui_widget_to_node itself is wrong. What is faulty is the logic of the checks, because they accept results that they are meant to reject.

The inset test shows it most plainly. It writes c.in to all four sides of w.margin and then reads only d.margin.left and d.margin.bottom, and its comment says that these two stand for the pair of axes. With 3.9 on every side, a conversion that put the right inset into left would still give 3, and a right side that was never held to sixteen bits would not be read at all.

I keep the table and read right and top as well. That alone does not catch swapped sides, since the four inputs are still equal, so I add one record with the margins -1.5, 70000, 3.9 and 4. By the rules the table already states, these become 0, 65535, 3 and 4 for left, right, top and bottom. Under the present checks such a swap goes unnoticed. With the new record, swapping left and right gives 65535 where 0 is expected.

The shadow test identifies each stored slot by the tag in its red channel and compares nothing else. The helper also gives every shadow the same 1, 2, 3, 4 for dx, dy, blur and spread. A copy that took the colour from one slot and the geometry from another would pass, and so would one that exchanged dx and dy.

I make the helper count the geometry up from the tag. Tag 0 still gives 1, 2, 3, 4, so a caller that relies on the default tag gets the same shadow as before. Tag 2 gives 3, 4, 5, 6, so geometry taken from another slot now shows. The assertion loop then looks up the source slot by its expected tag and compares alpha, dx, dy, blur, spread and inset with it, next to the existing red check.

A memcmp over the whole UiShadow would be shorter, but a failure would say only that some byte differs. Comparing field by field names the wrong field, and the streamed index names the slot. The inset flag is 0 in every source here, so that line only guards against a stray value landing in it, and I do not want to claim more for it.

The layer test sets a width on layer 3 and leaves the other three layers zeroed. It proves that the last kept layer arrives, but a copy that lost layers 0 to 2 would pass. I give the four layers widths from 39 to 42, so layer 3 keeps its 42, and I also give each one its own height and offsets. All four are then compared.

Apart from the empty set, the same test only tries a count of 6. An implementation that always stored 4 would satisfy count == 4u just as well as one that limits the count. I therefore run counts 1 to 4 through the same set and expect each to come back unchanged. These counts sit between the oversized set and the empty set that the test handles next, so the limit is pinned from both sides.

The present code also claims that the set is copied, but it proves this only by comparing pointers. Changing six.count to 1 and the width of layer 3 to 0 after the call, and then finding 4 and 42 in the extension, tests the property that callers depend on. The extension stays valid until the frame ends, so reading it again within the test is sound.

The clip path test has the same sampling problem. It reads the x fraction and the y offset of the last kept point only. For a count of 8, that leaves the first seven points unchecked, as well as the y fraction and the x offset of every point. The new loop checks both coordinates of both arrays for each kept point, using the expressions that filled them, so exact comparison remains appropriate.

Before that loop I clear w.clip_path. The layout engine needs the pointer in a declaration to stay valid until its commands are drawn, so a path that merely pointed back into the description would be a real defect. Clearing the source and then comparing with computed values, rather than with w.clip_path, makes such aliasing fail. The comment at the fill loop speaks of the last kept point, so I adjust it to match.

The rotation test needs more than extra asserts. Its comment gives the full formula, (c - s*ty, s + c*ty, c*tx - s, s*tx + c), but the only input is a rotation of 90 with skew_y of 45. There c is 0 and tx is 0, so c*ty, c*tx and s*tx all vanish. Deleting any of those three terms from the implementation would still give (-1, 1, -1, 0).

I turn it into a table and keep that input with the same tolerance of 1e-5. A rotation of 90 with skew_x of 45 gives (0, 1, -1, 1), and its last entry is exactly the s*tx term, which would be 0 if it were dropped. Half turns make c equal to -1 and so exercise c*ty and c*tx separately. A plain rotation of 30, both skews without rotation, and a rotation of 45 with skews of 45 and -45 complete the table; the last gives (√2, 0, 0, √2).

I prefer written-out results to evaluating the formula inside the test, because a repeated formula would repeat any mistake in it. The formula moves to the comment above the test, where it explains every row. I leave clamping on the vertical skew alone: the angles here stay well short of 90, and whether skew_y is limited in the same way as skew_x still has to be checked before a test can state it.

@@ -13,7 +13,10 @@
 // The first field is a tag that the shadow-slot test reads back as the stored slot's red channel,
 // so each kept shadow shows which source slot it came from. The fourth field is alpha, and the
 // cases there treat an alpha of zero as an empty slot.
-UiShadow widget_shadow(f32 alpha, f32 tag = 0.0f) { return UiShadow{tag, 0, 0, alpha, 1, 2, 3, 4, 0}; }
+// Offsets, blur and spread count up from the tag, so each of these fields differs from slot to slot.
+UiShadow widget_shadow(f32 alpha, f32 tag = 0.0f) {
+    return UiShadow{tag, 0, 0, alpha, tag + 1.0f, tag + 2.0f, tag + 3.0f, tag + 4.0f, 0};
+}
 
 struct WidgetTest : UIFixture {
     // A UI frame is begun before every test because ui_widget_to_node places its extension,
@@ -69,12 +72,23 @@
     } cases[] = {{3.9f, 3}, {-1.5f, 0}, {0.0f, 0}, {65535.0f, 65535}, {70000.0f, 65535}, {1e20f, 65535}, {NAN, 0}};
     for (const Case& c : cases) {
         UiWidgetDesc w = {};
-        // All four sides get the same value; left and bottom stand for the pair of axes.
+        // All four sides get the same value, and each side has to be held to the range.
         w.margin = {c.in, c.in, c.in, c.in};
         Lyt_ElementDeclaration d = ui_widget_to_node(&w);
         EXPECT_EQ(d.margin.left, c.want) << c.in;
+        EXPECT_EQ(d.margin.right, c.want) << c.in;
+        EXPECT_EQ(d.margin.top, c.want) << c.in;
         EXPECT_EQ(d.margin.bottom, c.want) << c.in;
     }
+
+    // Four different values show that no side receives the inset of another.
+    UiWidgetDesc mixed = {};
+    mixed.margin = {-1.5f, 70000.0f, 3.9f, 4.0f};
+    Lyt_ElementDeclaration d = ui_widget_to_node(&mixed);
+    EXPECT_EQ(d.margin.left, 0);
+    EXPECT_EQ(d.margin.right, 65535);
+    EXPECT_EQ(d.margin.top, 3);
+    EXPECT_EQ(d.margin.bottom, 4);
 }
 
 // A background alpha of 0 is raised to 1 only when a gradient or a shadow needs the rectangle
@@ -153,7 +167,18 @@
         }
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->shadow_count, (u32)c.want.size());
-        for (u32 i = 0; i < e->shadow_count; ++i) EXPECT_EQ(e->shadows[i].r, c.want[i]);
+        for (u32 i = 0; i < e->shadow_count; ++i) {
+            const UiShadow& kept = e->shadows[i];
+            EXPECT_EQ(kept.r, c.want[i]) << i;
+            // The rest of the record has to come from the slot that the tag names.
+            const UiShadow& source = w.shadows[(u32)c.want[i]];
+            EXPECT_EQ(kept.a, source.a) << i;
+            EXPECT_EQ(kept.dx, source.dx) << i;
+            EXPECT_EQ(kept.dy, source.dy) << i;
+            EXPECT_EQ(kept.blur, source.blur) << i;
+            EXPECT_EQ(kept.spread, source.spread) << i;
+            EXPECT_EQ(kept.inset, source.inset) << i;
+        }
     }
 }
 
@@ -162,7 +187,13 @@
 TEST_F(WidgetTest, LayerSetsAreCopiedWithTheirCountHeldToFour) {
     UiLayerSet six = {};
     six.count = 6;
-    six.layers[3].width = 42.0f;
+    // Each layer has a size and an offset of its own; layer 3 gets the width 42.
+    for (u32 i = 0; i < 4; ++i) {
+        six.layers[i].width = 39.0f + (f32)i;
+        six.layers[i].height = 10.0f + (f32)i;
+        six.layers[i].offset_x = (f32)i;
+        six.layers[i].offset_y = -(f32)i;
+    }
     UiWidgetDesc w = {};
     w.backgrounds = &six;
     Lyt_ElementDeclaration d = ui_widget_to_node(&w);
@@ -171,9 +202,30 @@
     ASSERT_NE(e->backgrounds, nullptr);
     EXPECT_NE(e->backgrounds, &six) << "the set is copied into frame memory";
     EXPECT_EQ(e->backgrounds->count, 4u);
-    EXPECT_EQ(e->backgrounds->layers[3].width, 42.0f);
+    for (u32 i = 0; i < 4; ++i) {
+        const UiLayer& layer = e->backgrounds->layers[i];
+        EXPECT_EQ(layer.width, 39.0f + (f32)i) << i;
+        EXPECT_EQ(layer.height, 10.0f + (f32)i) << i;
+        EXPECT_EQ(layer.offset_x, (f32)i) << i;
+        EXPECT_EQ(layer.offset_y, -(f32)i) << i;
+    }
     EXPECT_EQ(d.backgroundColor.a, 1.0f);
     EXPECT_EQ(e->no_fill, 0u);
+
+    // Changing the caller's set after the call leaves the copy as it was.
+    six.count = 1;
+    six.layers[3].width = 0.0f;
+    EXPECT_EQ(e->backgrounds->count, 4u);
+    EXPECT_EQ(e->backgrounds->layers[3].width, 42.0f);
+
+    // A set of one to four layers keeps its own count.
+    for (u32 count = 1; count <= 4; ++count) {
+        six.count = count;
+        UiWidgetExt* within = ui_element_ext(ui_widget_to_node(&w).userData);
+        ASSERT_NE(within, nullptr) << count;
+        ASSERT_NE(within->backgrounds, nullptr) << count;
+        EXPECT_EQ(within->backgrounds->count, count);
+    }
 
     // A set with count 0 adds nothing, so no extension is built at all.
     UiLayerSet empty = {};
@@ -190,7 +242,7 @@
     for (const Case& c : cases) {
         UiWidgetDesc w = {};
         w.clip_path.pointCount = c.count;
-        // All eight slots are filled, so the last kept point can be checked by its index. With
+        // All eight slots are filled, so each kept point can be checked by its index. With
         // count 12, want is 8, so fractions[7].x is 0.7 and offsets[7].y is -7.
         for (u32 i = 0; i < 8; ++i) {
             w.clip_path.fractions[i] = Lyt_Vector2{0.1f * (f32)i, 0.5f};
@@ -204,8 +256,14 @@
         ASSERT_NE(d.clipPath, nullptr) << c.count;
         const UiClipPath* p = d.clipPath;
         EXPECT_EQ(p->pointCount, c.want);
-        EXPECT_EQ(p->fractions[c.want - 1].x, 0.1f * (f32)(c.want - 1));
-        EXPECT_EQ(p->offsets[c.want - 1].y, -(f32)(c.want - 1));
+        // The path is a copy in frame memory, so clearing the description must not reach it.
+        w.clip_path = {};
+        for (u32 i = 0; i < c.want; ++i) {
+            EXPECT_EQ(p->fractions[i].x, 0.1f * (f32)i) << c.count << " points, point " << i;
+            EXPECT_EQ(p->fractions[i].y, 0.5f) << c.count << " points, point " << i;
+            EXPECT_EQ(p->offsets[i].x, (f32)i) << c.count << " points, point " << i;
+            EXPECT_EQ(p->offsets[i].y, -(f32)i) << c.count << " points, point " << i;
+        }
     }
 }
 
@@ -236,17 +294,37 @@
     }
 }
 
+// The matrix is (c - s*ty, s + c*ty, c*tx - s, s*tx + c), where c and s are the cosine and sine of
+// the rotation and tx and ty are the tangents of the two skews. Each product is nonzero in at least
+// one case.
 TEST_F(WidgetTest, RotationAndShearCompose) {
-    UiWidgetDesc w = {};
-    w.transform.enabled = 1;
-    w.transform.rotation = 90.0f;
-    w.transform.skew_y = 45.0f;
-    Lyt_ElementDeclaration d = ui_widget_to_node(&w);
-    // c = 0, s = 1, ty = 1: (c - s*ty, s + c*ty, c*tx - s, s*tx + c) = (-1, 1, -1, 0).
-    EXPECT_NEAR(d.transform.matrix[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(d.transform.matrix[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(d.transform.matrix[2], -1.0f, 1e-5f);
-    EXPECT_NEAR(d.transform.matrix[3], 0.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        f32 rotation, skew_x, skew_y;
+        f32 want[4];
+    } cases[] = {
+        // c = 0, s = 1: only the products with s remain.
+        {"quarter turn, skew y", 90.0f, 0.0f, 45.0f, {-1.0f, 1.0f, -1.0f, 0.0f}},
+        {"quarter turn, skew x", 90.0f, 45.0f, 0.0f, {0.0f, 1.0f, -1.0f, 1.0f}},
+        // c = -1, s = 0: only the products with c remain.
+        {"half turn, skew y", 180.0f, 0.0f, 45.0f, {-1.0f, -1.0f, 0.0f, -1.0f}},
+        {"half turn, skew x", 180.0f, 45.0f, 0.0f, {-1.0f, 0.0f, -1.0f, -1.0f}},
+        // tx = ty = 0: the plain rotation.
+        {"rotation only", 30.0f, 0.0f, 0.0f, {0.8660254f, 0.5f, -0.5f, 0.8660254f}},
+        // tx = 1, ty = -1, first without a rotation, then with c = s = 0.7071068.
+        {"both skews", 0.0f, 45.0f, -45.0f, {1.0f, -1.0f, 1.0f, 1.0f}},
+        {"eighth turn, both skews", 45.0f, 45.0f, -45.0f, {1.4142136f, 0.0f, 0.0f, 1.4142136f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWidgetDesc w = {};
+        w.transform.enabled = 1;
+        w.transform.rotation = c.rotation;
+        w.transform.skew_x = c.skew_x;
+        w.transform.skew_y = c.skew_y;
+        Lyt_ElementDeclaration d = ui_widget_to_node(&w);
+        for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(d.transform.matrix[i], c.want[i], 1e-5f) << i;
+    }
 }
 
 // pipeline.gen of 1 alone asks for an extension. A uniform pointer with size 0 is not copied and
